A workspace is often opened over a data set other than the one it was saved with, and its plots then come out badly. If the recorded horizontal range lies wholly outside the new data, the plot opens empty. It should keep its own horizontal range there and still take the recorded value range. A record that gives just one complete range should have that range applied instead of ignored. Markers on data points should also remember their recorded frequency when they land on a neighbouring point, including when the workspace is saved again, so that finer data can bring them back.

The restore code treats the scale as a single block. It runs when FMin, FMax, VMin and VMax are all present, and it then writes the four values into the axes without asking whether the window has any data there. That is right when the workspace is opened over the data it was saved with. It goes wrong when the data set has been replaced by one from another band.

Take a record with FMin 1000, FMax 2000, VMin -40 and VMax 0, opened over data that run from 10 to 500 MHz. Under the present lines fFmin becomes 1000 and fFmax becomes 2000, so no data point lies between the edges of the plot and the user sees a frame without curves. With the new lines the horizontal range is found not to reach the data. fFmin and fFmax keep the values the window opened with, while the value axis still becomes -40 to 0.

The program already has a rule for a comparable situation. When a data set changes under an open window, FollowNewData is documented to keep a narrowed range while it overlaps the new data. Restoring a workspace over other data is nearly the same event, so I want the same kind of test here. I do not call FollowNewData itself, because it starts from a window that showed the old data, whereas here the old range comes from a record.

The test compares the recorded range with the span of the plot's own data points, using PointX, as NearestPoint does. A range that overlaps only part of the data still goes in exactly as recorded, because the user can see something in it and may have chosen it deliberately. I compare spans and do not look for a data point inside the range: a very narrow range between two points still shows the line that joins them. A range that merely touches the first or last point counts as outside.

Without points there is nothing to judge by, so the range is accepted as it is today. I also order the two limits before comparing them. A record whose limits are reversed is therefore judged by the span it covers, and if it reaches the data it goes in unchanged, as now.

Once the horizontal range can be declined, the two ranges have to be independent, and that also settles the incomplete record. Each of the four fields is optional, yet a record with only VMin and VMax is ignored completely at present. I build the complete set of four limits first, starting from the window's current axes and replacing each range the record supplies in full. If neither range is usable, the block is skipped, as it is now for an incomplete record.

The rest of the sequence must stay in its present order. The texts go into ScaleTexts, TakeScale chooses the frequency window, and the exact numbers then replace what the texts rounded. Feeding the merged limits through that one path is safer than writing a separate route for the value axis alone, because the horizontal fields of ScaleTexts then always agree with the axes when TakeScale reads them. For a record with both ranges that reaches the data, the merged limits are the recorded ones, so the same calls receive the same values.

ValueDivisions needs a little care. The recorded number of divisions belongs to the recorded value range, so it should not be imposed on a value range the window chose for itself. When the record has no value range, I pass on the window's current number of divisions, which keeps TakeScale from choosing another. When the record does have one, its number is used, and 0 still leaves the choice to the window.

The zoom needs the same check. SaveState writes ZoomMin and ZoomMax from fFmin and fFmax, so a zoomed window records the same horizontal range twice. If only the scale block were guarded, ShowAxisRange would still be asked for the range that was just declined. I therefore test the zoom range against the data as well.

Markers have a quieter version of the problem. A restored marker is put on the point nearest to its recorded X, which is sensible, but its At, or MarkerOneAt for marker 1, is then set to the frequency of that point. At is documented as the frequency a new data set brings the marker back to, so the recorded position is lost as soon as the workspace is opened over coarser data. Keeping m.X there is enough. The point on which the marker stands does not change.

With data at 100, 200 and 300 MHz and a marker recorded at 160, the marker lands on 200 both before and after. At present At becomes 200, so loading data with a 10 MHz step afterwards leaves the marker at 200. With the new lines At stays 160, and the finer data should bring it to 160. That last step rests on the data-change code following At as its declaration says, which still has to be checked.

Saving has to match, or the first save over the coarse data would undo this by writing 200. I do not want to write At blindly, though, because some path that moves a marker may leave it stale, and MarkerOneAt starts as NaN. So the remembered value is saved only if it is finite and its nearest point is the one the marker stands on. Otherwise PointX is written as today. The record's format does not change: X is still a horizontal value in the same field.

One alternative would be to return a note when the horizontal range is declined. The notes here use texts from the string table, and a new message would need an entry outside this code, so I leave that for later. A declined range is also not remembered: saving the window afterwards writes the range it really shows. I find that acceptable, since the record describes what the window displays.

Tests should restore a range outside the data and check that fFmin and fFmax stay as they were while fSmin and fSmax follow the record. They should also cover a partly overlapping range, which goes in exactly, a record with only the value range, one with only the horizontal range, and a zoom outside the data. For markers, the 160 MHz example should check the data point, At and the X that is saved again, both for marker 1 in label mode and for a further marker. A plain round trip over the same data guards the ordinary case.

@@ -1,6 +1,11 @@
 // What a plot window keeps in a workspace: the base plot's scale, colours,
 // switches, series, markers, trace mode and limit lines; the Smith chart's
 // switches and magnification; the time-domain plot's settings.
+//
+// A workspace may be opened over another data set than it was saved with: a
+// horizontal range that shares nothing with the data is then passed over, and
+// a marker keeps the frequency it was recorded at beside the data point it
+// stands on.
 #include <algorithm>
 #include <cmath>
 
@@ -74,9 +79,14 @@
   return o;
 }
 
+// The number of data points of the curves of `plot`; 0 without curves.
+int PointCount(const TBasePlot& plot) {
+  return plot.Plots.empty() ? 0 : int(plot.Plots.front().UniquePoints.size());
+}
+
 // The data point of `plot` whose horizontal value is nearest to `x`; −1 without points.
 int NearestPoint(const TBasePlot& plot, double x) {
-  const int points = plot.Plots.empty() ? 0 : int(plot.Plots.front().UniquePoints.size());
+  const int points = PointCount(plot);
   int best = -1;
   double distance = 0.0;
   for (int i = 0; i < points; ++i) {
@@ -87,6 +97,57 @@
     }
   }
   return best;
+}
+
+// The horizontal value a marker on data point `i` is recorded at: `at`, the
+// one it remembers, while `i` is the point nearest to it (the data may have no
+// point exactly there), else the point's own.
+double RecordedX(const TBasePlot& plot, double at, int i) {
+  return std::isfinite(at) && NearestPoint(plot, at) == i ? at : plot.PointX(i);
+}
+
+// Whether the horizontal range between `from` and `to` overlaps the data
+// points of `plot` (touching their first or last one is not enough); true
+// without points, when there is nothing to judge by.
+bool ReachesData(const TBasePlot& plot, double from, double to) {
+  const int points = PointCount(plot);
+  if (points == 0) return true;
+  double first = plot.PointX(0);
+  double last = first;
+  for (int i = 1; i < points; ++i) {
+    const double x = plot.PointX(i);
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  return std::min(from, to) < last && std::max(from, to) > first;
+}
+
+// The scale a window takes from its record.
+struct TRestoredScale {
+  double FMin = 0.0, FMax = 0.0;
+  float VMin = 0.0f, VMax = 0.0f;
+  int Divisions = 0;  // of the value axis; 0: as the window chooses
+};
+
+// The record's horizontal range, when it reaches the data of `plot`, and its
+// value range with the divisions that belong to it; a range the record does
+// not give, or that is passed over, stays as the window has it. Nothing when
+// neither range is taken.
+std::optional<TRestoredScale> RestoredScale(const TBasePlot& plot, const TWorkspaceWindow& w) {
+  const bool horizontal = w.FMin && w.FMax && ReachesData(plot, *w.FMin, *w.FMax);
+  const bool values = w.VMin && w.VMax;
+  if (!horizontal && !values) return std::nullopt;
+  TRestoredScale scale{plot.fFmin, plot.fFmax, plot.fSmin, plot.fSmax, int(plot.ValueDivisions)};
+  if (horizontal) {
+    scale.FMin = *w.FMin;
+    scale.FMax = *w.FMax;
+  }
+  if (values) {
+    scale.VMin = float(*w.VMin);
+    scale.VMax = float(*w.VMax);
+    scale.Divisions = w.ValueDivisions;
+  }
+  return scale;
 }
 
 // A plot window's limit lines set from the workspace: those in the plot's
@@ -133,12 +194,13 @@
   const int points = Plots.empty() ? 0 : int(Plots.front().UniquePoints.size());
   double levelX = 0.0, levelY = 0.0;
   if (ModeView == 1 && MarkerOnePlaced && ActiveFrequency >= 0 && ActiveFrequency < points)
-    w.Markers.push_back({1, ActivePlot, PointX(ActiveFrequency), false, std::nullopt});
+    w.Markers.push_back({1, ActivePlot, RecordedX(*this, MarkerOneAt, ActiveFrequency), false, std::nullopt});
   else if (LevelMarker(levelX, levelY))
     w.Markers.push_back({1, 0, levelX, false, levelY});
   std::vector<TMarker> further = Markers;
   std::sort(further.begin(), further.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
-  for (const TMarker& m : further) w.Markers.push_back({m.Number, m.Plot, PointX(m.Frequencies), m.Delta, std::nullopt});
+  for (const TMarker& m : further)
+    w.Markers.push_back({m.Number, m.Plot, RecordedX(*this, m.At, m.Frequencies), m.Delta, std::nullopt});
   w.ActiveMarker = ActiveMarker;
   w.Limits = Limits;
   SaveOverlays(Overlays, w);
@@ -165,25 +227,29 @@
     SetLabelMode();
   else if (w.MarkerMode)
     SetLevelMode();
-  if (w.FMin && w.FMax && w.VMin && w.VMax) {
+  if (const std::optional<TRestoredScale> scale = RestoredScale(*this, w)) {
     // The scale goes in as the scale dialog puts it (which also chooses the
     // frequency window), then the exact values replace the dialog's texts.
-    SetScaleField(ScaleTexts.fFmin, ScaleText(float(*w.FMin)));
-    SetScaleField(ScaleTexts.fFmax, ScaleText(float(*w.FMax)));
-    SetScaleField(ScaleTexts.fSmin, ScaleText(float(*w.VMin)));
-    SetScaleField(ScaleTexts.fSmax, ScaleText(float(*w.VMax)));
-    if (w.ValueDivisions > 0) KeepValueDivisions(w.ValueDivisions);
+    SetScaleField(ScaleTexts.fFmin, ScaleText(float(scale->FMin)));
+    SetScaleField(ScaleTexts.fFmax, ScaleText(float(scale->FMax)));
+    SetScaleField(ScaleTexts.fSmin, ScaleText(scale->VMin));
+    SetScaleField(ScaleTexts.fSmax, ScaleText(scale->VMax));
+    if (scale->Divisions > 0) KeepValueDivisions(scale->Divisions);
     TakeScale();
-    fFmin = *w.FMin;
-    fFmax = *w.FMax;
-    fSmin = float(*w.VMin);
-    fSmax = float(*w.VMax);
-    if (w.ValueDivisions > 0) ValueDivisions = std::uint16_t(w.ValueDivisions);
+    fFmin = scale->FMin;
+    fFmax = scale->FMax;
+    fSmin = scale->VMin;
+    fSmax = scale->VMax;
+    if (scale->Divisions > 0) ValueDivisions = std::uint16_t(scale->Divisions);
     PublishScale();
   }
-  // A zoomed axis: the range exactly, with the points that reach the frame.
-  if (w.ZoomMin && w.ZoomMax && ZoomsAxis()) ShowAxisRange(*w.ZoomMin, *w.ZoomMax);
+  // A zoomed axis: the range exactly, with the points that reach the frame
+  // (passed over, as the scale's, where the data have nothing to show).
+  if (w.ZoomMin && w.ZoomMax && ZoomsAxis() && ReachesData(*this, *w.ZoomMin, *w.ZoomMax))
+    ShowAxisRange(*w.ZoomMin, *w.ZoomMax);
   // Markers: the further ones first (by number), then marker 1, then the active one.
+  // Each stands on the nearest data point and remembers where it was recorded,
+  // for a later data set with a point nearer to that.
   const int series = int(Plots.size());
   for (const TWorkspaceMarker& m : w.Markers) {
     if (m.Number == 1 || series == 0 || int(Markers.size()) + 1 >= kMaxMarkers) continue;
@@ -193,7 +259,7 @@
     marker.Number = m.Number;
     marker.Plot = std::clamp(m.Series, 0, series - 1);
     marker.Frequencies = i;
-    marker.At = (PointX(i));
+    marker.At = m.X;
     marker.Delta = m.Delta;
     Markers.push_back(marker);
   }
@@ -208,7 +274,7 @@
     if (i < 0) continue;
     ActiveMarker = 1;
     PutMarker(1, std::clamp(m.Series, 0, series - 1), i);
-    MarkerOneAt = (PointX(i));
+    MarkerOneAt = m.X;
   }
   const int dropped = SetWindowLimits(*this, w.Limits);
   if (!SetActiveMarker(w.ActiveMarker)) SetActiveMarker(1);
